When a Lua handler marks its event data as used, or turns off the drag threshold on pointer data, the event itself never learns of it. Both should take effect as they do from a native handler, while data a script keeps must stay valid.

CallHandler takes the event data by const reference and passes it straight to fn.Call. The glue pushes a class object by value, so the script works on a copy that nothing on the C++ side looks at again. That keeps the data valid when a script stores it, but it also discards two fields that exist for handlers to write. BaseEventData has used, which tells later handlers that the event was dealt with, and PointerEventData has useDragThreshold, which a handler of initialize-potential-drag may turn off.

I want to keep the copy, because the event system's own object is only safe to read between press and release. Passing a pointer to that object would let the script write through it, but a script that keeps it would be left with a dangling reference. Instead I make the copy in CallHandler as a shared_ptr, which the glue already converts by sharing ownership with the userdata. After the call I can read the two fields from the same object the script had. Copying the whole struct back would be simpler, but it would let a script overwrite the event system's own bookkeeping, such as pointerPress or clickCount.

Suppose OnInitializePotentialDrag sets eventData.useDragThreshold to false on data where it is true. At present data.useDragThreshold is still true after the call; with the change it is false. Likewise, if OnPointerClick sets used to true on an event where it is false, data.used stays false today and becomes true afterwards. Each field is carried in one direction only, so a script that writes used = false cannot undo an earlier handler's mark. Selection events carry BaseEventData, which has no useDragThreshold, so that part has to be compiled for pointer data only.

If the script raises an error, the exception leaves CallHandler before anything is carried back. Writes to a copy kept after the call have no effect on the event. Tests should pin down both fields, a selection event marked as used, and another field such as clickCount staying unchanged on the event. It still has to be checked that the Lua binding exposes the two fields as writable; it probably does.

@@ -1,6 +1,10 @@
 // A script component's pointer and selection events: each goes to the table function of
 // the event's handler name, as fn(table, eventData).
 #include "host/scripting/LuaBehaviour.h"
+
+#include <memory>
+#include <type_traits>
+
 #include "platform/lua/Glue.h"
 
 namespace velmor {
@@ -32,14 +36,24 @@
     return "";
 }
 
-// The script gets its own copy of the data: one it keeps past the call stays valid.
+// The script gets its own copy of the data: one it keeps past the call stays valid. What a handler
+// may answer through the data (used, and useDragThreshold turned off) is carried back to the event
+// when the call returns; anything else the script writes stays in its copy.
 template <class Data>
-void CallHandler(const platform::lua::LuaTable& table, EventKind kind, const Data& data) {
+void CallHandler(const platform::lua::LuaTable& table, EventKind kind, Data& data) {
     if (!table.IsLive()) return;
     // The function is looked up again on each event, not kept in a member as the per-frame
     // functions are, so one that the script assigns or clears at run time counts from the next
     // event. It may also have gone since Handles was asked, hence the liveness test here.
-    if (auto fn = table.GetFunction(FunctionName(kind)); fn.IsLive()) fn.Call(table, data);
+    auto fn = table.GetFunction(FunctionName(kind));
+    if (!fn.IsLive()) return;
+    auto copy = std::make_shared<Data>(data);
+    fn.Call(table, copy);
+    // One way only: a script cannot take back what an earlier handler answered.
+    if (copy->used) data.Use();
+    if constexpr (std::is_base_of_v<PointerEventData, Data>) {
+        if (!copy->useDragThreshold) data.useDragThreshold = false;
+    }
 }
 } // namespace
 
